The works selection window states several facts twice. The five amounts below the list are spelled out once for the layout and again where they are redrawn, so an amount added in one place can be shown and then go stale. The location of a work's files is assembled separately when a selection is checked and when it is applied. The two folder name checks repeat the same warning code. Please have each of these stated once, so that they cannot drift apart. Controls, prompts, pictures, messages and their order must stay exactly as they are.

The first duplication is in the amounts below the list. The window description loops over five pairs of prompt and field, and builds a prompt control and a text control for each. When the selection changes, a second loop walks five literal control ids, from "?OBR:TOBR" to "?COSTO_DIRECTO", and refreshes them. The two lists describe the same five controls, but nothing in the code connects them.

The risk is a quiet one. If someone adds a sixth pair to the layout and forgets the refresh list, the new control appears in the window but is not redrawn by that loop when the user moves to another work. The compiler has no reason to object, because control ids are plain strings. The reverse mistake, an id refreshed but never built, is just as easy to make.

The name COSTO_DIRECTO has the same weakness in a sharper form. It appears as a literal in the layout, in the constructor's declare call, in the setVar call and, with a question mark in front, in the refresh list. The program treats reading or writing an undeclared variable as a programming error and throws std::logic_error, so one misspelling among the four would surface only at run time.

I therefore want one table, kTotals, which holds the prompt and the bound name of each amount, and one constant, kDirectCost, for the variable. Both loops then run over kTotals. The control id is derived from the bound name in a single place, the control() member of ShownTotal, which puts the question mark in front exactly as the layout loop does today.

Take the material amount as an example. Today the layout turns "OBR:TMAT" into the id "?OBR:TMAT" and gives its prompt the id "?OBR:TMAT:PROMPT", while the refresh list carries "?OBR:TMAT" as a literal of its own. With the table, control() returns "?OBR:TMAT" for both uses, and the layout still appends ":PROMPT" to it. The entry order is the order of both present lists, so the controls are built and refreshed in the same sequence.

I considered a table that also drives the sum, for instance with a pointer to a record member in each entry. I decided against it. The direct cost is itself one of the five lines but is not a term of the sum, so the table would need a special case for it. Leaving the computation of sum alone and sharing only what is shown keeps the table simple.

The second duplication is the work's location. chooseWork fills a db::WorkLocation field by field from the program folder, the work's CTA and DICO, the date and the shell's name style. The "?SELECT" handling builds the same structure with a positional initializer. If a further field had to be taken from the shell or the work, both places would need it, and the folders checked could differ from the folders that chooseWork puts into use.

A small helper, workLocation, takes over the field by field version. I prefer that form to the positional one because it names each member, so it does not depend on their order in the structure. It leaves separator at its default, as both present versions do. chooseWork keeps its signature and its result, which matters because the tests call it directly with a fixed date and with dates::today().

I could go further and hand the files already worked out for the folder check to the code that applies them, which would save computing the names twice. That would fix the date before the warning about a missing accounting folder, and such a warning can stay open for a while. Since the date picks the monthly accounting files, this could change a result around the end of a month. The gain is tiny, so I leave that sequence alone.

The third duplication is the pair of name checks. Both call db::unsafeFolderName, both warn with db::shownFolderName and the closing line "DEBE SER UNA CARPETA DE LA EMPRESA", and both return. They differ in the name, in the first line of the warning and in whether a blank is allowed. The helper folderNameAccepted takes exactly those three things and answers whether the name may be used. It can live outside the class because warn is a public member of Procedure, so the class declaration does not have to change.

Consider a work whose CTA is ".." and whose DICO is blank. Today the first check shows "EL CODIGO DE LA OBRA NO ES VALIDO" with ".." and returns, so the second is never reached. With the helper, the first call shows the same three lines and returns false, and the || operator skips the second call. If CTA is instead "OBRA10", the first call passes, and the blank DICO passes too, because its call still gives true for mayBeBlank. That argument is the one detail that is easy to lose here, and the default of false keeps a blank code refused.

In the present code the location is built before the name checks, although only the later folder check uses it. I build it after them, directly in the call to db::workFiles. Nothing observable depends on that order, since a refused name returns without using the location. The comment saying that folders are not created moves down with it, so that it stands above the folder check it explains and no longer above the name checks.

Lifetimes deserve a brief look. The helper receives its texts as std::string_view, and db::shownFolderName returns a temporary string, but that temporary lives until the warn call ends, just as it does now. The names themselves come from the local copy work, which outlives both calls. kTotals holds pointers to string literals only, so it can be constexpr and needs no initialization at start-up.

Existing tests should pass unchanged, since no id, text or result differs. A test worth having would move the selection between two works with different amounts and check that all five controls are refreshed, and that an empty list shows a direct cost of zero. Another would select a work with an invalid CTA and then one with an invalid DICO, and compare the three lines of each warning. A third would confirm that a blank DICO does not trigger the name warning.

@@ -14,6 +14,24 @@
   return s;
 }
 
+// The variable of the selected work's direct cost, the sum of its totals.
+constexpr const char* kDirectCost = "COSTO_DIRECTO";
+
+// An amount shown below the list: its prompt and the field or variable it shows.
+struct ShownTotal {
+  const char* prompt;
+  const char* use;
+
+  std::string control() const { return std::string("?") + use; }
+};
+
+// In the order of the window.
+constexpr ShownTotal kTotals[] = {{"M/OBRA:", "OBR:TOBR"},
+                                  {"MATERIAL:", "OBR:TMAT"},
+                                  {"M/EQUIPO:", "OBR:TCOS"},
+                                  {"PORCENTUALES:", "OBR:TPOR"},
+                                  {"COSTO DIRECTO:", kDirectCost}};
+
 WindowDescription selectionWindow(const ShellProgram& shell) {
   WindowDescription w;
   w.procedure = WorkSelection::kName;
@@ -25,14 +43,10 @@
   w.controls.push_back(list);
   w.controls.push_back(makeControl(ControlType::Sheet, "?CURRENTTAB"));
   w.controls.push_back(makeControl(ControlType::Tab, "?TAB1", "x CUENTA", {}, {}, "?CURRENTTAB"));
-  for (auto [prompt, field] : {std::pair{"M/OBRA:", "OBR:TOBR"},
-                               {"MATERIAL:", "OBR:TMAT"},
-                               {"M/EQUIPO:", "OBR:TCOS"},
-                               {"PORCENTUALES:", "OBR:TPOR"},
-                               {"COSTO DIRECTO:", "COSTO_DIRECTO"}}) {
-    std::string id = std::string("?") + field;
-    w.controls.push_back(makeControl(ControlType::Prompt, id + ":PROMPT", prompt));
-    w.controls.push_back(makeControl(ControlType::Text, id, {}, field, "@n14.2"));
+  for (const ShownTotal& total : kTotals) {
+    std::string id = total.control();
+    w.controls.push_back(makeControl(ControlType::Prompt, id + ":PROMPT", total.prompt));
+    w.controls.push_back(makeControl(ControlType::Text, id, {}, total.use, "@n14.2"));
   }
   Control select = makeControl(ControlType::Button, "?SELECT", "&Selecciona");
   select.isDefault = true;
@@ -51,17 +65,32 @@
   return {byCode};
 }
 
-}  // namespace
-
-db::WorkFiles chooseWork(Program& program, const ShellProgram& shell, const OBR& work,
-                         const std::string& programFolder, std::int32_t today) {
+// Where the files of `work` are; `today` picks its monthly accounting files.
+db::WorkLocation workLocation(const ShellProgram& shell, const OBR& work,
+                              const std::string& programFolder, std::int32_t today) {
   db::WorkLocation where;
   where.programFolder = programFolder;
   where.code = work.CTA;
   where.accounting = work.DICO;
   where.today = today;
   where.style = shell.names;
-  db::WorkFiles files = db::workFiles(where);
+  return where;
+}
+
+// Whether `name` can be a folder of the company; when it cannot, the user is
+// shown `refusal` with the name.
+bool folderNameAccepted(Procedure& window, std::string_view name, std::string_view refusal,
+                        bool mayBeBlank = false) {
+  if (db::unsafeFolderName(name, mayBeBlank).empty()) return true;
+  window.warn(refusal, db::shownFolderName(name), "DEBE SER UNA CARPETA DE LA EMPRESA");
+  return false;
+}
+
+}  // namespace
+
+db::WorkFiles chooseWork(Program& program, const ShellProgram& shell, const OBR& work,
+                         const std::string& programFolder, std::int32_t today) {
+  db::WorkFiles files = db::workFiles(workLocation(shell, work, programFolder, today));
   db::useWorkFiles(program.storage(), files);
   Globals& glo = globals(program);
   glo.lista = work.LIST;
@@ -80,7 +109,7 @@
       shell_(shell),
       programFolder_(std::move(programFolder)) {
   // The direct cost of the selected work, shown below the list.
-  program.declare("COSTO_DIRECTO", Value(0.0));
+  program.declare(kDirectCost, Value(0.0));
 }
 
 void WorkSelection::selectionChanged() {
@@ -92,9 +121,8 @@
   } else {
     table("OBRA").clear();
   }
-  program_.setVar("COSTO_DIRECTO", Value(sum));
-  for (const char* id : {"?OBR:TOBR", "?OBR:TMAT", "?OBR:TCOS", "?OBR:TPOR", "?COSTO_DIRECTO"})
-    refresh(id);
+  program_.setVar(kDirectCost, Value(sum));
+  for (const ShownTotal& total : kTotals) refresh(total.control());
 }
 
 void WorkSelection::onAccepted(const std::string& control) {
@@ -104,21 +132,14 @@
     // open stay on the files they were opened on, and every table opened
     // from now on uses the new work.
     OBR work = table("OBRA").rec<OBR>();
+    // A code or accounting folder that leads out of the company is never used.
+    if (!folderNameAccepted(*this, work.CTA, "EL CODIGO DE LA OBRA NO ES VALIDO") ||
+        !folderNameAccepted(*this, work.DICO, "LA CARPETA CONTABLE NO ES VALIDA", true))
+      return;
     // Files are created when missing, folders are not: a work without its
     // folder stays unchosen, and the user may pick another.
-    db::WorkLocation where{programFolder_, work.CTA, work.DICO, dates::today(), shell_.names};
-    // A code or accounting folder that leads out of the company is never used.
-    if (!db::unsafeFolderName(work.CTA).empty()) {
-      warn("EL CODIGO DE LA OBRA NO ES VALIDO", db::shownFolderName(work.CTA),
-           "DEBE SER UNA CARPETA DE LA EMPRESA");
-      return;
-    }
-    if (!db::unsafeFolderName(work.DICO, true).empty()) {
-      warn("LA CARPETA CONTABLE NO ES VALIDA", db::shownFolderName(work.DICO),
-           "DEBE SER UNA CARPETA DE LA EMPRESA");
-      return;
-    }
-    db::WorkFiles files = db::workFiles(where);
+    db::WorkFiles files =
+        db::workFiles(workLocation(shell_, work, programFolder_, dates::today()));
     std::error_code ec;
     if (!std::filesystem::is_directory(files.workFolder, ec)) {
       warn("NO EXISTE LA CARPETA DE LA OBRA", trimRight(work.CTA), "VERIFIQUE LA INSTALACION...");
